The translation tests do not all start from the same state. After each test only the interface language goes back to Russian. The default locale is put back at the end of the language box test, so a failed check there leaves the English locale to the tests that follow, and a saved language choice also outlives the test that made it. Each test should start in Russian, on the C locale and with no saved choice, whatever the previous one did and even if it failed. The run should also stop at once when its temporary settings folder can't be created.

The tests in this class share three pieces of process-wide state: the interface language, Qt's default locale, and the saved language choice in the temporary settings folder. Today `cleanup()` handles only the first, by calling `SetLanguage(Language::Russian)`. The comment above the class promises just that much. The other two are left to the test that touches them, and that is the weakness, because a test can end before it reaches its own last statement.

The locale shows it best. `theLanguageBoxSwitchesEveryCaption` sets the default locale to English (United States) near its beginning and sets it to `QLocale::c()` in its very last statement. In between stand many checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function immediately. The restoring statement is therefore skipped exactly when something has gone wrong, which is when a reader of the results most needs the later tests to be independent.

Take a concrete case: `OpenWindow()` gives back a null pointer because the window never becomes active. Under the present code `QVERIFY(form)` returns, `cleanup()` sets Russian, and the next test runs with `QLocale().language()` equal to `QLocale::English`. With the reset moved into `cleanup()`, the same failure leaves `QLocale::C` for the next test, the same value it gets after a pass. There is an unevenness without any failure too: tests that run before this one get the locale of the machine, while those after it get C.

The saved choice has the same shape. The language box test has to call `remove("language")` on the settings before it can claim that no choice exists, which admits that something earlier may have stored one. `cleanup()` never clears that key, so any test that saves English hands it to whatever runs next. Each new test that cares about the saved choice would have to remember the same precaution.

I put the whole starting state into one private function, `StartAfresh()`, called from `initTestCase()` and from `cleanup()`. The first call covers the first test, and the second covers every later test function and data row. Qt Test runs `cleanup()` after failed functions as well, so no check can jump over it. A scope guard inside the language box test would also survive an early return, but it would protect only that test and would leave the saved choice where it is. An `init()` slot would work as well, yet the class already does its resetting in `cleanup()`, and doing it there also leaves the process tidy after the last test.

For the locale I choose C rather than whatever the process began with. C is what the language box test already restores when it passes, so the tests after it keep the locale they get today in a passing run. It also makes the earlier tests independent of the machine. None of them should depend on the regional settings of whoever runs them, and the one test that wants an English locale still asks for it explicitly.

The order inside `initTestCase()` matters now. `StartAfresh()` deletes a key from the settings, so it must come after `QSettings::setPath()` has redirected them to the temporary folder; otherwise it would delete the user's own choice. For the same reason I check `settings.isValid()` first. If the folder can't be created, `settings.path()` is empty and the redirection points to no folder of ours. A failure in `initTestCase()` makes Qt Test skip the test functions, and `cleanup()` with them, so nothing is written or deleted in that case, and the error string says why.

In the language box test, both the removal of the key and the final locale call become redundant. I keep the English locale and the check that `SavedLanguage()` is Russian, because those are the point of the test: a default taken from the locale would show up there as English. The comment needs to say that the absent choice is now given by the start of the test.

The reset deserves a test of its own, since a gap in it would go unnoticed. `eachTestStartsAfresh` has two data rows. Each row first checks that the current and the saved language are Russian and that the default locale is C, and then leaves all three changed: English as the language, English as the saved choice, and an American or a German locale. The second row passes only if `cleanup()` has undone what the first row left. With the present `cleanup()`, the second row would stop at the saved language, finding English where it expects Russian.

I limit the clearing to the `language` key. The window probably keeps other choices in the same settings, such as lecture mode, but these tests do not check them, and wiping everything would go further than this problem requires. The comment above the class should list the language, the locale and the saved choice, so that whoever adds a test knows what it can rely on.

@@ -133,9 +133,10 @@
 
 }  // namespace
 
-// The tests share the language of the process and the settings in this temporary folder. cleanup()
-// runs after each test function and each data row, failed ones too, so the next one starts in
-// Russian.
+// The tests share the language of the process, its default locale and the settings in this temporary
+// folder. cleanup() runs after each test function and each data row, failed ones too, so the next
+// one starts in Russian, on the C locale and without a saved choice of the language. A test that
+// wants anything else sets it itself and need not put it back.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -149,14 +150,51 @@
         QCoreApplication::processEvents();  // Qt posts the LanguageChange
     }
 
+    // The state that every test starts from. It changes the settings, so it may run only once they
+    // are those of the temporary folder.
+    void StartAfresh()
+    {
+        SetLanguage(Language::Russian);
+        QLocale::setDefault(QLocale::c());
+        QSettings("kurvo", "kurvo").remove("language");
+    }
+
 private slots:
     void initTestCase()
     {
-        // The user's own choice stays untouched.
+        // The user's own choice stays untouched. Without the folder its path would be empty, so a
+        // failure here ends the run before any test or cleanup() touches the settings.
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    }
-
-    void cleanup() { SetLanguage(Language::Russian); }
+        StartAfresh();
+    }
+
+    void cleanup() { StartAfresh(); }
+
+    // Each row checks the start and then leaves all of it changed, so the second row passes only if
+    // cleanup() has put everything back after the first.
+    void eachTestStartsAfresh_data()
+    {
+        QTest::addColumn<QLocale>("left");
+        QTest::newRow("leaves an American locale") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("leaves a German locale") << QLocale(QLocale::German, QLocale::Germany);
+    }
+
+    void eachTestStartsAfresh()
+    {
+        QFETCH(QLocale, left);
+        QCOMPARE(CurrentLanguage(), Language::Russian);
+        QCOMPARE(SavedLanguage(), Language::Russian);
+        QCOMPARE(QLocale().language(), QLocale::C);
+
+        SetLanguage(Language::English);
+        SaveLanguage(Language::English);
+        QLocale::setDefault(left);
+        // The changes have to take hold, or the next row would have nothing to find put back.
+        QCOMPARE(CurrentLanguage(), Language::English);
+        QCOMPARE(SavedLanguage(), Language::English);
+        QCOMPARE(QLocale().language(), left.language());
+    }
 
     // lupdate over the sources, into a copy of the .ts: nothing new, nothing gone, and every text
     // translated, with the "%s" of an error kept.
@@ -258,10 +296,9 @@
     // language box, remembers the choice, and leaves what the commands wrote alone.
     void theLanguageBoxSwitchesEveryCaption()
     {
-        // With an English locale and no saved choice, a default taken from the locale would show
-        // up as English.
+        // A test starts without a saved choice, so with an English locale a default taken from the
+        // locale would show up as English.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QSettings("kurvo", "kurvo").remove("language");
         QCOMPARE(SavedLanguage(), Language::Russian);
         auto form = OpenWindow();
         QVERIFY(form);
@@ -288,7 +325,6 @@
             }
             QCOMPARE(form->Label[9]->text(), formula);
         }
-        QLocale::setDefault(QLocale::c());
     }
 
     // A window opened in English shows its boxes in English, the error report with its full stop.
